The grid's title row takes only the caption text and its alignment from the model. A model that also supplies a font, a text colour or an icon for a column header has them silently ignored, so such a column cannot be made to stand out. The title should draw captions in the model's font and colour, with the icon at the leading edge, and the title height should account for both font and icon so that nothing is cut off. Where a column is too narrow for icon and text, leave the icon out. Captions without these extras must look and measure as they do today.

TGridTitle paints its own sections, so whatever it does not ask the model for is lost. At present paintSection asks for the caption text and for Qt::TextAlignmentRole, then sets the widget's font() and the ButtonText colour of the palette. A model that answers Qt::FontRole, Qt::ForegroundRole or Qt::DecorationRole for a horizontal header gets no effect from it. These are the standard Qt roles for the purpose, so a model author would reasonably expect them to work.

Painting is only half of the job. neededHeight builds one QFontMetrics from font() and measures every caption with it, at the section size less twice TitlePadding. TDataGrid takes its title height from neededHeight. If paintSection alone starts to use a larger font or gives some width to an icon, the measured height no longer matches what is drawn, and the last line of a caption can fall outside the title.

One way out is to stop painting by hand and let the style draw its header label. I decide against that. The section frame is deliberately drawn without the style's label, and the word wrapping inside TitlePadding is what neededHeight relies on. Handing the label to the style would put wrapping and spacing under the control of each style, and I could not promise that the measured height fits.

So I keep the hand-drawn caption and gather what the model says about a section in one place. A small Caption struct holds text, font, colour, icon and icon size, and captionOf fills it with the header's own font and colour as fallbacks. A second helper, iconIndent, decides whether the icon is shown and how much width it takes from the text. Both neededHeight and paintSection use these two helpers, so they cannot disagree about the font or the text width.

The font needs some care. A model often builds a QFont and only calls setBold on it, meaning the header's font in bold. Used as it stands, that font would bring the application's default family and size with it. I therefore resolve the model's font against header->font(), so attributes that the model leaves unset come from the header. For the colour I accept anything that converts to QBrush, which includes a plain QColor, and take the brush's colour for the pen.

For the icon I accept a QIcon and, failing that, a QPixmap, since models supply either under Qt::DecorationRole. Its size comes from the style's PM_SmallIconSize, which suits an icon next to text. The icon is painted in disabled mode when the header is disabled, so it does not look active beside greyed text. An explicit colour from the model still applies in that state, because the model has asked for it.

Take a caption of two words, each 22 pixels wide with a 4-pixel space between them, in a font with 13-pixel lines and a section of 60 pixels. Today the text has 60 - 6 = 54 pixels, the caption of 48 fits on one line, and neededHeight returns 13 + 6 = 19 if no other caption is taller. With a 16-pixel icon and the 3-pixel IconGap, the text has 35 pixels, so the caption wraps to two lines and the result is 26 + 6 = 32. Had only the painting changed, the title would stay at 19 and the second line would not fit.

A font alone shows the same effect. If the model supplies a font with 20-pixel lines for a one-line caption, today's code measures and draws it in the header's 13-pixel font and returns 19. The new code measures it in its own font and returns 26. An icon can also be taller than the text: a one-line caption of 13 pixels beside a 16-pixel icon needs 22, so a shown icon must take part in the maximum.

Narrow columns are the awkward case. In a 30-pixel section the content is 24 pixels, and a 16-pixel icon with its gap would leave 5 pixels for text. The caption would then wrap at every word and make the whole title tall. I show the icon only if at least one more icon width remains for the text, which means 35 pixels of content here; below that the caption keeps its full width. A section with an icon and no text needs only the icon's own width, so a 24-pixel column with 18 pixels of content still shows it. In that last case the content width less the indent is -1, and the existing qMax keeps the measuring width at 1.

Placement has to respect layout direction and alignment. I put the icon at the leading edge with QStyle::alignedRect and mirror the text rectangle with QStyle::visualRect, so in a right-to-left layout the icon stands on the right and the text keeps clear of it. Vertically the icon follows the caption's own alignment flags. When the model gives none, the text starts at the top, and the icon then sits beside the first line. A centred caption is centred in the space left over by the icon, not in the whole section.

For a model that supplies none of the three roles, the indent is 0, the font is the header's font and the colour is ButtonText. The text rectangle is then the same adjusted rectangle as now, and the measuring width is the same too, so such captions look and measure as before. The starting height remains one line of the header's font. The grid probably has to call neededHeight again when a model changes a header's font or icon later, just as it does for changed text; whether it does so is worth checking.

A test should use a small model that answers the roles per section and compare neededHeight with and without them. A larger font must raise the height, an icon must raise it when it forces a wrap or is taller than the text, and a column too narrow for both must give the same height as one without an icon. A model without the roles should give the height it gives now. Rendering a section to an image in both layout directions would pin down which side the icon stands on.

@@ -1,19 +1,36 @@
 /*
  * Draws the grid's two headers. Each section is painted first as a bare style frame through
  * drawSectionFrame, then with its own content: the title draws its model caption word-wrapped
- * inside padding, and the indicator draws a triangle in the current row. neededHeight measures
- * captions with the same width and wrapping that paintSection uses, so the grid can fix the title
- * height to that value.
+ * inside padding, in the font and colour and beside the icon that the model supplies, and the
+ * indicator draws a triangle in the current row. neededHeight measures captions with the same font,
+ * width and wrapping that paintSection uses, so the grid can fix the title height to that value.
  */
 #include "widgets/GridHeaders.h"
 
+#include <QAbstractItemModel>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace {
 
 constexpr int TitlePadding = 3;
+// Kept free between a caption's icon and its text.
+constexpr int IconGap = 3;
+
+// The content of one title section. Font and colour are the header's own where the model supplies
+// none.
+struct Caption
+{
+    QString text;
+    QFont font;
+    QColor color;
+    QIcon icon;
+    int iconSize = 0;
+};
 
 // Only the style's section frame is drawn, not its label, so the caption or arrow painted
 // afterwards is the only content.
@@ -29,6 +46,35 @@
     header->style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, header);
 }
 
+Caption captionOf(const QHeaderView *header, int logicalIndex)
+{
+    const QAbstractItemModel *model = header->model();
+    const QVariant font = model->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
+    const QVariant foreground = model->headerData(logicalIndex, Qt::Horizontal, Qt::ForegroundRole);
+    const QVariant decoration = model->headerData(logicalIndex, Qt::Horizontal, Qt::DecorationRole);
+    Caption caption;
+    caption.text = model->headerData(logicalIndex, Qt::Horizontal).toString();
+    // What the model's font leaves unset, such as the family, comes from the header's font.
+    caption.font = font.canConvert<QFont>() ? qvariant_cast<QFont>(font).resolve(header->font()) : header->font();
+    caption.color = foreground.canConvert<QBrush>() ? qvariant_cast<QBrush>(foreground).color()
+                                                    : header->palette().color(QPalette::ButtonText);
+    caption.icon = qvariant_cast<QIcon>(decoration);
+    if (caption.icon.isNull())
+        caption.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    caption.iconSize = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+    return caption;
+}
+
+// The width that the icon and its gap take from the text, or 0 if no icon is shown. The icon is
+// left out where it would leave the text less room than its own width.
+int iconIndent(const Caption &caption, int contentWidth)
+{
+    if (caption.icon.isNull())
+        return 0;
+    const int textRoom = caption.text.isEmpty() ? 0 : IconGap + caption.iconSize;
+    return contentWidth < caption.iconSize + textRoom ? 0 : caption.iconSize + IconGap;
+}
+
 } // namespace
 
 TGridTitle::TGridTitle(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -42,17 +88,21 @@
 
 int TGridTitle::neededHeight() const
 {
-    const QFontMetrics fm(font());
-    int height = fm.height();
+    int height = QFontMetrics(font()).height();
     if (model()) {
         for (int section = 0; section < count(); ++section) {
             if (isSectionHidden(section))
                 continue;
-            const QString text = model()->headerData(section, Qt::Horizontal).toString();
+            const Caption caption = captionOf(this, section);
+            const int contentWidth = sectionSize(section) - 2 * TitlePadding;
+            const int indent = iconIndent(caption, contentWidth);
+            if (indent > 0)
+                height = qMax(height, caption.iconSize);
             // qMax keeps the measuring width at least 1 for a section narrower than twice the
-            // padding.
-            const int width = qMax(1, sectionSize(section) - 2 * TitlePadding);
-            height = qMax(height, fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height());
+            // padding, or one that an icon without text fills.
+            const int width = qMax(1, contentWidth - indent);
+            const QFontMetrics fm(caption.font);
+            height = qMax(height, fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, caption.text).height());
         }
     }
     // For example, a caption that wraps to two 13-pixel lines gives 26 + 6 = 32.
@@ -66,14 +116,25 @@
     drawSectionFrame(this, painter, rect, logicalIndex);
     if (!model())
         return;
-    const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+    const Caption caption = captionOf(this, logicalIndex);
     // A model that supplies no alignment gives 0 here, so the text is drawn with no alignment
     // flags.
     const int alignment = model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+    const QRect content = rect.adjusted(TitlePadding, 1, -TitlePadding, -1);
+    const int indent = iconIndent(caption, content.width());
     painter->save();
-    painter->setFont(font());
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(TitlePadding, 1, -TitlePadding, -1), alignment | Qt::TextWordWrap, text);
+    if (indent > 0) {
+        // The icon follows the caption's vertical alignment; without one it is beside the first line.
+        const Qt::Alignment place = Qt::AlignLeading | Qt::Alignment(alignment & Qt::AlignVertical_Mask);
+        const QSize size(caption.iconSize, caption.iconSize);
+        caption.icon.paint(painter, QStyle::alignedRect(layoutDirection(), place, size, content), Qt::AlignCenter,
+                           isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter->setFont(caption.font);
+    painter->setPen(caption.color);
+    // visualRect moves the text to the other side of the icon in a right-to-left layout.
+    const QRect textRect = QStyle::visualRect(layoutDirection(), content, content.adjusted(indent, 0, 0, 0));
+    painter->drawText(textRect, alignment | Qt::TextWordWrap, caption.text);
     painter->restore();
 }
 
